When tanks_icons finds no usable boss art, its message says there is no boss sprite even if one is registered without a painter, and a fully transparent picture passes unremarked. Failures should state the actual cause, and an empty picture should stop the build.

The lookup in main accepts a sprite only when its name starts with boss_ and def.paint is set, and one message covers both ways of failing. If the registry holds a boss_ sprite with no painter, the tool says "the art has no boss sprite", which is false and sends the reader to the wrong place. That state is realistic, because headless runs register sprite sizes without painting. After the lookup, boss->def.paint(art) runs and its result goes unchecked. A Pixmap starts with every pixel zero, so a painter that draws nothing probably yields icons that show just the background, with no word in the build log.

I split the name test from the painter test inside the same loop and remember the first boss_ name that lacks a painter. The first paintable boss is still the one chosen, so a painterless entry ahead of it changes nothing. A second pass over the registry after the failure could find the same name, but it would repeat the prefix test. When no boss_ name exists, the message adds Sprites::Count(), because a count of 0 points to registration and a large count points to naming.

For the empty picture I test the alpha byte, which is the high byte of each RGBA8 pixel, rather than comparing whole pixels with zero: colour under zero alpha is just as invisible. A warning would be easy to miss in a build log and would leave useless icons behind, so this case returns 1 before any file is written, like the other art failures. A sprite of zero width or height has no pixels and takes the same path, with its size in the message.

Take a registry whose single entry is boss_a without a painter: today it gives "the art has no boss sprite", and then it gives "the boss sprite boss_a has no painter". The exit status is 1 both times. If boss_a is 4 by 2 and its painter draws nothing, main goes on to the icon loop today, whereas it will report an empty 4x2 picture. A test should pin down those two cases, plus a painterless boss followed by a paintable one, which must still succeed.

@@ -84,17 +84,29 @@
     }
     game::RegisterArt(true);
     const eng::SpriteInfo* boss = nullptr;
-    for (const eng::SpriteInfo& s : eng::Sprites::All())
-        if (s.def.name.rfind("boss_", 0) == 0 && s.def.paint) {
+    std::string unpainted;  // the first boss sprite without a painter, for the message below
+    for (const eng::SpriteInfo& s : eng::Sprites::All()) {
+        if (s.def.name.rfind("boss_", 0) != 0) continue;
+        if (s.def.paint) {
             boss = &s;
             break;
         }
+        if (unpainted.empty()) unpainted = s.def.name;
+    }
     if (!boss) {
-        std::fprintf(stderr, "tanks_icons: the art has no boss sprite\n");
+        if (unpainted.empty())
+            std::fprintf(stderr, "tanks_icons: the art has no boss sprite (%d sprites registered)\n", eng::Sprites::Count());
+        else
+            std::fprintf(stderr, "tanks_icons: the boss sprite %s has no painter\n", unpainted.c_str());
         return 1;
     }
     eng::Pixmap art(boss->def.w, boss->def.h);
     boss->def.paint(art);
+    // An icon of bare background would otherwise go out unnoticed.
+    if (std::all_of(art.px.begin(), art.px.end(), [](uint32_t v) { return (v >> 24) == 0; })) {
+        std::fprintf(stderr, "tanks_icons: the %dx%d picture of %s is empty\n", art.w, art.h, boss->def.name.c_str());
+        return 1;
+    }
     const std::string dir = argv[1];
     for (int size : {192, 512}) {
         std::string path = dir + "/icon-" + std::to_string(size) + ".png";
